The start-up benchmark's report is hard to read. Each folder's figures come out as two very long lines that mix times, bracketed first rounds, floors and ratios, and the times of the starts show no spread. Please lay the report out as tables with one labelled row per figure. A figure measured over several rounds should show its median, first, least and most values; a figure with a single value should show just that. Start with a short legend of the row names. The memory and batch dialog results should follow the same layout. What is measured must stay the same.

The benchmark gathers good data and then prints it in a form that is hard to use. For each folder, one `std::printf` writes the shown, drawn and listed medians with the first start in brackets, then the floor with its two parts in more brackets, then a ratio of medians, and then a ratio taken start by start with its range. A second call adds another long line for the styled window. In any normal console both lines wrap, and the figures of two folders never stand under each other.

The meaning of those figures is also hard to recover. The introduction is a single paragraph that explains the medians, the brackets, the bare window, the enumeration, the ratios, the styled window and the pause before each start, in the order in which they occur in the sentence. To find out what a number in the middle of a line means, the reader has to count positions and match them against that paragraph.

There is also a gap in the content. The two start-by-start ratios carry a range, from `std::min_element` and `std::max_element`, but the times themselves show only the median and the first start. The bare window and the enumeration show only their medians. When a ratio looks odd, the report does not say whether the program or the window beside it was unsteady, although every round is already held in a vector.

I want one row for each figure and the same four columns everywhere: median, first, least and most. The first round deserves its own column because it is the one most likely to meet cold caches, and the present text already singles it out in brackets. The least and most values replace the separate range notation of the ratios and give the times the spread they lack.

Some figures have no rounds of their own. The floor is a sum of two medians, the ratio of medians is a quotient of such numbers, and the memory figures are single readings. Repeating one value across four columns would suggest a spread that was never measured. These rows therefore print a single value, which falls in the median column when a table heading stands above it.

This leads to three small helpers beside the other local functions: `PrintColumns` for the heading, `PrintRounds` for a vector of rounds and `PrintValue` for a single figure. They share `kLabelWidth`, so the labels and numbers line up across the functions. Another option is to keep the two calls and only put newlines into their format strings, but then each row would repeat its own widths, and each new row would add to an argument list that is already hard to check against its format.

The number of decimals is a parameter because the report uses several precisions. Times keep three decimals and ratios keep two, as they have now, while the working set keeps one decimal and the bytes per file keep none. The unit is printed after every number, so a row can be quoted on its own without its heading. With the one-letter units `s` and `x`, a cell is ten characters wide, which is the width of the heading cells.

The batch dialog makes a simple example. Suppose the seven opens take 0.240, 0.110, 0.120, 0.115, 0.112, 0.118 and 0.114 seconds. The present line says that the dialog is shown in 0.115 s, with 0.240 in brackets as the first. The new row gives 0.115 s, 0.240 s, 0.110 s and 0.240 s, so it is clear at once that the slowest open is the first one and that the fastest is close to the median.

For memory, take a working set of 20.0 MB with the empty folder and 45.0 MB with 100,000 files. The present sentence gives both figures and then 262 bytes per file, from 25.0 times 1048576 divided by 100000. The new section gives the same three numbers on three labelled rows. The formula stays as it is, and so does the message for the case where the memory cannot be measured.

The difference between the styled and the bare window needs a little care. It is printed today with an explicit plus sign, because it stands inside a sentence as an amount over the bare window. As a row labelled as one window minus the other, it no longer needs that sign: 0.350 s against 0.300 s reads as 0.050 s, and a styled window that happens to start faster still shows a minus. All three operands of the floors remain visible as rows, so the reader can check the sums.

The introduction becomes a legend whose entries use the names of the rows. It keeps the facts that matter for judging the numbers: timing starts at `CreateProcess`, the two windows start just before the program in each round, every start waits half a second, and the enumeration has three rounds. It also says that the round-by-round ratios use the window of the same round, while the plain floor uses medians. I call the second window the styled window throughout, after `BareBrowserStyled.exe`, so that the two floors are easy to tell apart.

The counts stay in the report because they show that the comparison is fair. The number of items the shell enumerated goes into the label of the enumeration row, and the number of names found goes into the label of the bare listing row. The label parameter is therefore a `std::string`, which takes both plain literals and these composed texts. The bare listing still prints when the dialog could not be measured, and since it is a single value with a unit it needs no heading above it.

None of this may touch the measurements. The vectors are complete before anything about a folder is printed, so the additional `std::printf` calls fall outside the timed stretches, and the existing flush after each folder still sends its table out before the next folder begins. `PrintRounds` reads the first element and the extremes, so it must not receive an empty vector. The folder vectors hold their fixed number of rounds, and the dialog row is printed only when `opens` holds all `kRounds` values.

The report is text for people, and I would not add an automated test that pins its spacing. What is worth checking by hand is that the headings stand over their columns, that the longest label fits within `kLabelWidth`, and that for one folder the ratio of medians equals the listed median divided by the printed floor, up to rounding. The script that runs the benchmarks probably just passes the output through, but it still has to be checked for anything that searches for the old wording.

@@ -8,6 +8,8 @@
 // program's working set with 100,000 files listed beside the same with an empty folder. Last, on
 // the folder of 10,000 files, the batch dialog opened by a real click on 一括変換: the time from
 // the click until the dialog shows with its list painted, beside a bare FindFirstFileW listing.
+// The report is laid out as tables, a labelled row for each figure: one measured over several
+// rounds with its median, its first, its least and its most, any other with its single value.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -142,6 +144,29 @@
     return counters.WorkingSetSize / 1048576.0;
 }
 
+// ---- The report's tables ----
+
+constexpr int kLabelWidth = 38;  // the longest row name fits
+
+// The heading over the rows of PrintRounds; each column is as wide as a number with its unit.
+void PrintColumns() {
+    std::printf("    %-*s %10s %10s %10s %10s\n", kLabelWidth, "", "median", "first", "least", "most");
+}
+
+// A row for a figure measured over several rounds, given in the order of the rounds.
+void PrintRounds(const std::string& what, const std::vector<double>& values, int decimals, const char* unit) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-*s", kLabelWidth, what.c_str());
+    for (const double value : {Median(values), values.front(), *least, *most})
+        std::printf(" %8.*f %s", decimals, value, unit);
+    std::printf("\n");
+}
+
+// A row for a figure that has one value only; under a heading it stands in the median's column.
+void PrintValue(const std::string& what, double value, int decimals, const char* unit) {
+    std::printf("    %-*s %8.*f %s\n", kLabelWidth, what.c_str(), decimals, value, unit);
+}
+
 }  // namespace
 
 int wmain() {
@@ -158,18 +183,24 @@
     const LargeFolder subfolderFolder(true, 10000);
     const std::wstring& tenThousand = tenThousandFolder.Path();
 
-    std::printf("Morvane.exe started on a folder, from CreateProcess until its main window is shown, until it is\n"
-                "drawn, and until every item is in its list and painted (medians of %d starts, the first in\n"
-                "brackets), beside the floor: a bare window with tree and list view and the shell initialised\n"
-                "(BareBrowser.exe, started before each start of the program, so that both meet the machine in\n"
-                "the same state) plus the shell's enumeration of the folder with each item's find data (median\n"
-                "of 3); last, the median and range of each start over the floor of the bare window\n"
-                "of its round. Below each, the same bare window under the program's manifest showing what its\n"
-                "start shows (BareBrowserStyled.exe, started just before the program: the folder's path in the\n"
-                "tree, its number of rows in four columns, made-up texts): what the display costs beyond the\n"
-                "bare window for the program's controls and a full list, and the program over that second\n"
-                "floor (plus the enumeration). Each start waits half a second first, for the process before it\n"
-                "to be gone:\n",
+    std::printf("Morvane.exe started on a folder, timed from CreateProcess: a table for each folder, %d rounds.\n"
+                "In each round the bare window and the styled window start just before the program, so that all\n"
+                "meet the machine in the same state. Each start waits half a second first, for the process\n"
+                "before it to be gone.\n"
+                "\n"
+                "  main window shown    until the program's main window is visible\n"
+                "  main window drawn    until its tree is drawn on the screen\n"
+                "  every item listed    until every item is in its list and painted\n"
+                "  bare window          BareBrowser.exe: tree view, list view and the shell initialised\n"
+                "  styled window        BareBrowserStyled.exe: the same under the program's manifest, showing\n"
+                "                       the folder's path in the tree and its number of rows in four columns,\n"
+                "                       made-up texts\n"
+                "  shell enumeration    the folder's items, each with its find data (3 rounds)\n"
+                "  floor                median of the bare window plus median of the enumeration\n"
+                "  styled floor         median of the styled window plus median of the enumeration\n"
+                "  listed / floor       every item listed over that floor: of the medians, and round by round\n"
+                "                       with the window started in the same round\n"
+                "\n",
                 kRounds);
     struct Case {
         const char* What;
@@ -210,27 +241,31 @@
             listed.push_back(times.Listed);
         }
         const double floor = Median(bareStarts) + Median(enumerations);
+        const double styledFloor = Median(styledStarts) + Median(enumerations);
         // Each start beside the floors of its round, started just before it: a moment when the
         // machine is slower (other work on the host) weighs on all alike.
         std::vector<double> ratios;
         for (int round = 0; round < kRounds; ++round)
             ratios.push_back(listed[round] / (bareStarts[round] + Median(enumerations)));
-        std::printf("  %-16s shown %6.3f s (%6.3f), drawn %6.3f s (%6.3f), every item listed %6.3f s (%6.3f);"
-                    " floor %6.3f s (bare window %6.3f s, enumeration %6.3f s, %d items): %.2f x the floor;"
-                    " start by start %.2f x (%.2f to %.2f)\n",
-                    measured.What, Median(shown), starts.front().Shown, Median(drawn), starts.front().Drawn,
-                    Median(listed), starts.front().Listed, floor, Median(bareStarts), Median(enumerations),
-                    enumerated, Median(listed) / floor, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
         std::vector<double> styledRatios;
         for (int round = 0; round < kRounds; ++round)
             styledRatios.push_back(listed[round] / (styledStarts[round] + Median(enumerations)));
-        std::printf("    as the program shows it    %6.3f s, %+.3f s over the bare window; the program %.2f x"
-                    " that window and the enumeration, start by start %.2f x (%.2f to %.2f)\n",
-                    Median(styledStarts), Median(styledStarts) - Median(bareStarts),
-                    Median(listed) / (Median(styledStarts) + Median(enumerations)), Median(styledRatios),
-                    *std::min_element(styledRatios.begin(), styledRatios.end()),
-                    *std::max_element(styledRatios.begin(), styledRatios.end()));
+        std::printf("  %s\n", measured.What);
+        PrintColumns();
+        PrintRounds("main window shown", shown, 3, "s");
+        PrintRounds("main window drawn", drawn, 3, "s");
+        PrintRounds("every item listed", listed, 3, "s");
+        PrintRounds("bare window", bareStarts, 3, "s");
+        PrintRounds("styled window", styledStarts, 3, "s");
+        PrintRounds("shell enumeration, " + std::to_string(enumerated) + " items", enumerations, 3, "s");
+        PrintValue("styled window - bare window", Median(styledStarts) - Median(bareStarts), 3, "s");
+        PrintValue("floor", floor, 3, "s");
+        PrintValue("styled floor", styledFloor, 3, "s");
+        PrintValue("listed / floor, of the medians", Median(listed) / floor, 2, "x");
+        PrintRounds("listed / floor, round by round", ratios, 2, "x");
+        PrintValue("listed / styled floor, of the medians", Median(listed) / styledFloor, 2, "x");
+        PrintRounds("listed / styled floor, round by round", styledRatios, 2, "x");
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -246,16 +281,18 @@
     };
     if (StartOnce(program, emptyFolder.Path(), 0, unused, measure(empty)) &&
         StartOnce(program, hundredThousandFolder.Path(), 100000, unused, measure(full)) && empty > 0) {
-        std::printf("Memory of Morvane.exe: working set %.1f MB with an empty folder, %.1f MB with 100,000 files listed:"
-                    " %.0f bytes per file\n",
-                    empty, full, (full - empty) * 1048576.0 / 100000);
+        std::printf("Memory of Morvane.exe, its working set once the list shows everything:\n");
+        PrintValue("with an empty folder", empty, 1, "MB");
+        PrintValue("with 100,000 files listed", full, 1, "MB");
+        PrintValue("for each file listed", (full - empty) * 1048576.0 / 100000, 0, "bytes");
+        std::printf("\n");
     } else {
         std::printf("Memory of Morvane.exe could not be measured\n");
     }
     std::fflush(stdout);
 
-    std::printf("Batch dialog on a folder of 10,000 matching files, from the click on 一括変換 until it shows with "
-                "its list painted (median of %d):\n",
+    std::printf("Batch dialog on a folder of 10,000 matching files, from the click on 一括変換 until it shows with\n"
+                "its list painted, %d rounds:\n",
                 kRounds);
     StartTimes bigStart;
     std::vector<double> opens;
@@ -277,13 +314,14 @@
         }
     });
     if (started && opens.size() == kRounds) {
-        std::printf("  dialog shown %6.3f s (first %6.3f)\n", Median(opens), opens.front());
+        PrintColumns();
+        PrintRounds("dialog shown", opens, 3, "s");
     } else {
         std::printf("  the dialog could not be measured\n");
     }
     int found = 0;
     const double findText = Seconds([&] { found = CountByFindLoop(tenThousand, L"*.txt"); });
-    std::printf("  bare listing: FindFirstFileW loop on *.txt %6.3f s (%d names)\n", findText, found);
+    PrintValue("FindFirstFileW on *.txt, " + std::to_string(found) + " names", findText, 3, "s");
 
     return 0;
 }
